foldForSearch only folds a name letter by letter while all of it is ASCII, Latin Extended or Latin Extended Additional. One en dash, curly quote, emoji, CJK character or separately written accent sends the entire name through canonical decomposition, after part of it has already been folded and thrown away. Track search keys and typed searches both go through this function, so mixed names pay for it again and again. Decomposition should be limited to the parts of a name that really need it, whatever the script. The resulting keys must stay exactly as they are, and the function must remain callable from any thread.

foldForSearch has three routes today. Pure ASCII is lower-cased and returned. Otherwise each non-ASCII unit is looked up in LatinFold, and if every lookup gives a letter, the collected letters are lower-cased and returned. If a single lookup gives 0, that work is abandoned and the whole text is normalized to NFD and filtered scalar by scalar.

The trouble lies in how easily a lookup gives 0. LatinFold covers 0x80 up to 0x250 and 0x1E00 up to 0x1F00, and `of` returns 0 for every other non-ASCII unit. An en dash is U+2013, curly quotes sit in the same range, and an emoji is a surrogate pair. None of these has anything to decompose, yet each one forces the whole name down the long route.

Names that arrive already decomposed fare worse. A combining accent such as U+0301 is above 0x250 and below 0x1E00, so it also gives 0. All that the fold wants from it is that it disappears, and for that the text is normalized although it is in NFD already.

Take "Lạc trôi – live" with U+2013. Under the present lines the letters up to the dash are folded into `letters`, the dash yields 0, and the full text is then decomposed and copied into `out`, which gives "lac troi – live". Under the new lines the dash has an entry equal to itself, so the same key comes out of one pass and nothing is normalized, once the entries exist.

The simplest remedy would be to add more blocks to LatinFold, such as general punctuation and the combining marks. That only moves the border, and the next script would hit it again. It would also still abandon the whole text for one emoji. I prefer a lookup that covers every UTF-16 unit, together with a long route that applies only to the stretch that needs it.

Filling 65536 entries on first use would make the first search key pay for scripts that the library may not contain. So I split the table into pages of 256 units and build a page when a text first touches it. A page takes 512 bytes, and all 256 of them together take 128 KiB at most. Vietnamese names probably touch only a handful.

The pages need care with threads, because the header promises that these functions are callable from any thread. The present table relies on a function-local static for that. For the pages I use an array of atomic pointers. A thread that finds a null pointer builds the page and publishes it with a compare-exchange, and a thread that loses the race discards its copy and uses the winner's. Pages are never freed, so no reader can hold a dangling one, even during shutdown.

An entry needs three kinds of answer where LatinFold has two. A unit may fold to one unit, it may vanish because only non-spacing marks are left of it, or it may need its neighbours. I encode the last two as surrogate values, since a unit that folds on its own never yields a surrogate. Zero would be a poor marker, because U+0000 is itself a legitimate character.

The entries should not restate the rule. baseOf has its own version of it today, with its own Đ/đ case and its own mark checks beside those in foldForSearch. I move the filtering loop into appendFolded and let each entry come from running that loop over the decomposition of the single unit. The table then cannot drift away from the long route.

The equality of the two routes rests on canonical ordering. Normalization decomposes each character by itself and then only reorders characters whose combining class is not 0. The dropped marks may move as they like, since they leave no trace. A kept character of class 0 never moves, and nothing moves past it. So the one dangerous case is a kept mark with a non-zero class, and such a unit is marked as needing its neighbours.

The end of a stretch follows from the same argument. It runs until the next unit that folds to a letter of its own, and it takes in dropped marks on the way. For example, U+302E has class 224 and U+1B44 has class 9, and both are spacing marks that the fold keeps. With U+0301 written between them, the whole-text decomposition still puts U+1B44 first. If the stretch stopped at U+0301, the two would keep their written order and the key would change.

Surrogates always need their neighbours, so a pair stays in one stretch and is read as one scalar. For a musical note emoji after a Vietnamese title, only its two units are normalized. A Hangul syllable such as 한 decomposes to three jamo, so it also takes the stretch route. The cost there is one small decomposition per Korean word instead of one for the whole name, which I accept because the spaces and Latin parts no longer take part.

The output buffer needs attention because a stretch can grow while dropped marks shrink the text. I keep the direct writes into an uninitialized QString, truncate it to what is written before a stretch is appended, and then resize it so that every remaining unit has room for one result. A final truncate removes the slack. Lower-casing stays a single toLower over the finished text, as it is now, so case handling does not enter the argument at all.

Callers should see no difference: Track builds its searchKey from this function, and the library query folds the typed text the same way and splits it on blanks. Tests should compare the result with a plain whole-text fold for every unit placed between two letters, and for mixed names with a dash, an emoji, Hangul and separately written accents. The U+302E, U+0301, U+1B44 sequence belongs there as well, along with a text of marks alone, which must give an empty key, and a lone surrogate, which must survive.

@@ -2,7 +2,10 @@
 
 #include <QChar>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -150,54 +153,101 @@
 
 namespace {
 
-// What the fold makes of each character of Latin-1 and the Latin Extended
-// and Extended Additional blocks (Vietnamese names are written in them):
-// the base letter of its decomposition, itself when it has none, or 0 when
-// the decomposition is more than a base and non-spacing marks. Read per
-// character, a name of these letters folds without decomposing the whole
-// text first: a third of reading a large library was that.
-struct LatinFold {
-    static constexpr char16_t kLowFrom = 0x80, kLowTo = 0x250, kHighFrom = 0x1E00, kHighTo = 0x1F00;
-    char16_t low[kLowTo - kLowFrom];
-    char16_t high[kHighTo - kHighFrom];
-
-    // 0 outside the blocks, or when the text must be folded the long way.
-    char16_t of(char16_t c) const
-    {
-        if (c >= kLowFrom && c < kLowTo)
-            return low[c - kLowFrom];
-        if (c >= kHighFrom && c < kHighTo)
-            return high[c - kHighFrom];
-        return 0;
-    }
+// The folding rule itself, for a text in canonical decomposition: non-spacing
+// marks dropped, Đ/đ as d, everything else kept. Case is not touched here.
+void appendFolded(QString& out, const QString& nfd)
+{
+    const qsizetype n = nfd.size();
+    for (qsizetype i = 0; i < n;) {
+        const bool pair = nfd[i].isHighSurrogate() && i + 1 < n && nfd[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        const char32_t scalar = pair ? QChar::surrogateToUcs4(nfd[i], nfd[i + 1]) : nfd[i].unicode();
+        if (scalar == 0x0110 || scalar == 0x0111)
+            out.append(QLatin1Char('d'));
+        else if (QChar::category(scalar) != QChar::Mark_NonSpacing)
+            out.append(nfd.constData() + i, len);
+        i += len;
+    }
+}
+
+// What the fold makes of 256 neighbouring UTF-16 units, each taken on its
+// own. Read from such pages, a name folds without decomposing the whole text
+// first: a third of reading a large library was that.
+struct FoldPage {
+    static constexpr int kSize = 0x100, kCount = 0x10000 / kSize;
+
+    // The two entries that are not a folded unit. They are surrogates, which
+    // a unit that folds on its own never yields.
+    static constexpr char16_t kDropped = 0xDC00;  // only marks: nothing remains
+    static constexpr char16_t kTogether = 0xD800; // must be folded with its neighbours
+
+    char16_t units[kSize];
 };
 
-char16_t baseOf(char16_t c)
-{
-    if (c == 0x0110 || c == 0x0111)
-        return u'd';
-    if (QChar::category(char32_t(c)) == QChar::Mark_NonSpacing)
-        return 0;
-    const QString nfd = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    if (nfd.isEmpty() || nfd[0].isSurrogate() || QChar::category(char32_t(nfd[0].unicode())) == QChar::Mark_NonSpacing)
-        return 0;
-    for (qsizetype i = 1; i < nfd.size(); ++i)
-        if (nfd[i].isSurrogate() || QChar::category(char32_t(nfd[i].unicode())) != QChar::Mark_NonSpacing)
-            return 0;
-    return nfd[0].unicode();
-}
-
-const LatinFold& latinFold()
-{
-    static const LatinFold table = [] {
-        LatinFold t{};
-        for (char16_t c = LatinFold::kLowFrom; c < LatinFold::kLowTo; ++c)
-            t.low[c - LatinFold::kLowFrom] = baseOf(c);
-        for (char16_t c = LatinFold::kHighFrom; c < LatinFold::kHighTo; ++c)
-            t.high[c - LatinFold::kHighFrom] = baseOf(c);
-        return t;
-    }();
-    return table;
+// The page entry of one unit, made by the rule above so that the two cannot
+// disagree.
+char16_t entryOf(char16_t c)
+{
+    QString folded;
+    appendFolded(folded, QString(QChar(c)).normalized(QString::NormalizationForm_D));
+    if (folded.isEmpty())
+        return FoldPage::kDropped;
+    // Half a pair, or a decomposition that keeps several units (Hangul).
+    if (folded.size() > 1 || folded[0].isSurrogate())
+        return FoldPage::kTogether;
+    // A mark that is kept and has a combining class: canonical ordering may
+    // swap it with another such mark beside it.
+    if (folded[0].combiningClass() != 0)
+        return FoldPage::kTogether;
+    return folded[0].unicode();
+}
+
+// One pointer per page, null (static storage) until a text first needs the
+// page. A page never changes once published and is never freed, so any thread
+// may read it at any time.
+std::atomic<const FoldPage*> foldPages[FoldPage::kCount];
+
+const FoldPage* buildFoldPage(int index)
+{
+    auto fresh = std::make_unique<FoldPage>();
+    for (int i = 0; i < FoldPage::kSize; ++i)
+        fresh->units[i] = entryOf(char16_t(index * FoldPage::kSize + i));
+
+    // Two threads may build the same page; the first one to publish wins and
+    // the other drops its equal copy.
+    const FoldPage* present = nullptr;
+    if (foldPages[index].compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        return fresh.release();
+    return present;
+}
+
+// What one unit folds to, or kDropped or kTogether.
+char16_t foldedUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    const int index = c / FoldPage::kSize;
+    const FoldPage* page = foldPages[index].load(std::memory_order_acquire);
+    if (!page)
+        page = buildFoldPage(index);
+    return page->units[c % FoldPage::kSize];
+}
+
+// The end of the stretch that starts with the kTogether unit at `from`: the
+// next unit that folds to one of its own, which no mark ever moves past.
+// Dropped marks stay inside, as they may stand between two kept marks that
+// canonical ordering swaps.
+qsizetype stretchEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        const char16_t unit = foldedUnit(text[end].unicode());
+        if (unit != FoldPage::kDropped && unit != FoldPage::kTogether)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -216,35 +266,31 @@
     if (ascii)
         return text.toLower();
 
-    // ASCII and the Latin letters, each folded on its own: the same as the
-    // whole text's decomposition, whose marks never move past a base letter.
-    const LatinFold& latin = latinFold();
-    QString letters(text.size(), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(letters.data());
-    bool folded = true;
-    for (qsizetype i = 0; folded && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t base = c < 0x80 ? c : latin.of(c);
-        folded = base != 0;
-        to[i] = base;
-    }
-    if (folded)
-        return std::move(letters).toLower();
-
-    const QString nfd = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(nfd.size());
-    const qsizetype n = nfd.size();
+    // Each unit is folded on its own where it can be, and only the stretches
+    // between such units are decomposed: the same as the whole text's
+    // decomposition, whose marks never move past a base letter.
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    qsizetype size = 0; // units of `out` written so far
     for (qsizetype i = 0; i < n;) {
-        const bool pair = nfd[i].isHighSurrogate() && i + 1 < n && nfd[i + 1].isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const char32_t scalar = pair ? QChar::surrogateToUcs4(nfd[i], nfd[i + 1]) : nfd[i].unicode();
-        if (scalar == 0x0110 || scalar == 0x0111)
-            out.append(QLatin1Char('d'));
-        else if (QChar::category(scalar) != QChar::Mark_NonSpacing)
-            out.append(nfd.constData() + i, len);
-        i += len;
-    }
+        const char16_t unit = foldedUnit(text[i].unicode());
+        if (unit != FoldPage::kTogether) {
+            if (unit != FoldPage::kDropped)
+                to[size++] = unit;
+            ++i;
+            continue;
+        }
+        const qsizetype end = stretchEnd(text, i);
+        out.truncate(size);
+        appendFolded(out, text.mid(i, end - i).normalized(QString::NormalizationForm_D));
+        size = out.size();
+        i = end;
+        // A stretch may have grown; keep room for one unit per unit left.
+        out.resize(size + (n - i));
+        to = reinterpret_cast<char16_t*>(out.data());
+    }
+    out.truncate(size);
     return std::move(out).toLower();
 }
 
